The bearing spreadsheet tests hand the sheet's bytes straight to the planning function, so the editor's own file import and file export are never run here. The refusal cases also put a single bad row in each sheet, so naming several bad rows at once goes unchecked. Please cover importing and exporting through files: the round trip, refusals and their messages, updates by GUID with the summary shown, two bad rows in one sheet, and files that cannot be read or written. Users work through these file commands, so a break there should fail a test. Keep the existing checks.

The tests import through the fixture's `Import`, which builds a plan with `PlanBearingImport` and applies it with `ApplyBearingImport` when the plan is clean. That exercises the parsing, the checks and the storing. It does not exercise the step a user actually takes, which is to give the editor a path and read the message that comes back.

`BearingEditor` has `ImportCsvFile` and `ExportCsvFile` for that step. The first promises to show either the refusals or the summary and to return true when the sheet is stored. The second promises false after an export error. A mistake in opening the file, in passing on the result or in showing the errors would leave the present spreadsheet tests green.

There is a second, smaller gap in the refusal test. Its name says every row is checked, yet each sheet in its loop holds one good row followed by one bad row. A planner that stopped at the first error would satisfy all of those cases. The contract of `BearingImportPlan::errors` is a list in line order, so a sheet with two bad rows should pin that down.

I want the file checks to sit beside the byte checks, using the same rows and the same expected texts. A separate set of file tests with its own table of bad rows would duplicate the cases and could drift from them. Replacing `Import` with a file version is no better, because the tests would lose the exact comparison of `plan.errors` and the summary counts taken from the plan itself.

So the fixture gets three small helpers. `SheetPath` names one file in the temporary folder the fixture's environment already provides. `ImportSheetFile` runs the editor's import on whatever is at that path. `ImportThroughFile` writes the given bytes there first and then does the same. The import needs to be separate from the writing because the round trip must read the file the editor exported, not one the test wrote.

The import helper returns both the boolean and the text shown. It counts the prompter's messages before the call and joins only the later ones, so a message left over from an earlier case cannot satisfy a check. I compare with `contains` because the header says the refusals are shown but does not say whether they arrive as one message or several, or with a heading. The exact text of each refusal remains checked on the plan.

Take the row `Z2,,2,7.94,39.04,0,,,,,,` after the good row. At present the test sees `plan.errors` hold "line 3: the number of rolling elements must be from 3 to 200" and stops there. With the file check, the same bytes also go to disk, `ImportCsvFile` must return false, and the text it shows must contain that same sentence. The comparison of `Designations()` with `stored` comes after both imports, so it covers both.

For several errors I use a sheet with `Z2` on line 2, a good row on line 3 and `D0` with an element diameter of 0 on line 4. The plan must hold exactly two errors, for line 2 and line 4, in that order. The file import must return false and show both. The good row in the middle matters, because a partial import would add "Good" to the library and the designations would differ from `stored`.

The two header refusals, the missing "Designation" column and the unknown "Width" column, go through the file as well. They arise before any row is judged, so they probably take a different path through the planner, and the editor still has to show them as it shows row errors.

In the round trip, the byte version has already proved that `before` survives an emptied table. I then export the library to the file through the editor, empty `tblBearings` again and import that file. The message must contain `plan.Summary()`, which the test has just fixed as "Bearings: 6 new, 0 updated", and a fresh export must equal `before`. I do not compare the file's bytes directly: the reimport is the property users depend on, and it already fails if quoting or line ends are damaged on the way to disk.

The update test ends with the first starter bearing renamed and described by its geometry. A semicolon sheet sent through the file gives that bearing's GUID with the designation "Filed" and factors in decimal commas, plus a new bearing "Newer" with an empty GUID cell. The shown text must contain "Bearings: 1 new, 1 updated". The stored record must then have 0 rolling elements and a BPFO of 3.6, and "Newer" must be last in the list. Matching by GUID keeps this sheet independent of the maker column, which it leaves out.

The test of values that the float columns cannot hold has rows with a NUL, an escape character and other control bytes. These are worth sending through a file, since a text-oriented read could cut or alter them before the check sees them. The expected refusal there is the "line 2: " prefix followed by the case's error, so I name that string once and use it for both the plan and the file.

Files that cannot be used need their own test. Importing a path that does not exist must return false, and so must importing a folder. For the export I first write a good sheet and then ask for a path beneath that sheet, as if it were a folder. This fails even for a process running as root, which permission bits would not guarantee. The last message must start with "Error exporting data", nothing may exist at the blocked path, and the library must export the same bytes as before. For the failed imports I check only the return value and the library, because the header does not give the wording of that message.

The only new dependency is `QFile`, from a library these tests already use, so the file includes it directly. The existing assertions keep their expectations. The file import in each refusal loop repeats work the byte import has done, but each sheet has only a header and one or two rows, so the extra cost should be small.

@@ -8,6 +8,8 @@
 #include "store/StarterBearings.h"
 #include "store/Validation.h"
 
+#include <QFile>
+
 #include <limits>
 
 namespace vantor::testing {
@@ -32,6 +34,33 @@
             EXPECT_TRUE(ApplyBearingImport(Db(), plan));
         }
         return plan;
+    }
+    // What the editor's file import did: whether it stored the sheet, and the messages it showed,
+    // one per line.
+    struct FileImport {
+        bool stored = false;
+        QString shown;
+    };
+    // The spreadsheet file of these tests, in the temporary folder of the test's environment.
+    QString SheetPath() const { return env.Root() + QStringLiteral("/bearings.csv"); }
+    // Imports the file at SheetPath() through the editor, as it stands there.
+    FileImport ImportSheetFile() {
+        BearingEditor editor(Db(), prompter);
+        const auto before = prompter.Messages().size();
+        FileImport result;
+        result.stored = editor.ImportCsvFile(SheetPath());
+        // Only what this import showed counts, not the messages of earlier cases.
+        const QStringList shown = prompter.Messages().mid(before);
+        result.shown = shown.join(QLatin1Char('\n'));
+        return result;
+    }
+    // Writes the sheet to SheetPath(), replacing what was there, and imports that file.
+    FileImport ImportThroughFile(const QByteArray& csv) {
+        QFile file(SheetPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(csv), csv.size());
+        file.close();
+        return ImportSheetFile();
     }
     // The designations in the store's list order, compared before and after to show that nothing
     // was added or changed.
@@ -71,6 +100,16 @@
     EXPECT_EQ(plan.Summary(), QStringLiteral("Bearings: 6 new, 0 updated"));
     CBearingStore again = Store();
     EXPECT_EQ(ExportBearingCsv(again), before);
+
+    // The same round trip through the editor's files: the exported file alone restores the library,
+    // and the import shows the summary.
+    ASSERT_TRUE(editor.ExportCsvFile(SheetPath()));
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM tblBearings")));
+    const FileImport fromFile = ImportSheetFile();
+    EXPECT_TRUE(fromFile.stored) << fromFile.shown.toStdString();
+    EXPECT_TRUE(fromFile.shown.contains(plan.Summary())) << fromFile.shown.toStdString();
+    CBearingStore reloaded = Store();
+    EXPECT_EQ(ExportBearingCsv(reloaded), before);
 }
 
 TEST_F(BearingCsvTest, EveryRowIsCheckedAndOneBadRowStoresNothing) {
@@ -99,14 +138,46 @@
         {"X,,9,7.94,39.04,0,,,,,,{not-a-guid}", "line 3: Bearing GUID is not a GUID"},
     };
     for (const auto& c : cases) {
-        const BearingImportPlan plan = Import(kHeader + "Good,,9,7.94,39.04,0,,,,,,\r\n" + c.row + "\r\n");
+        const QByteArray sheet = kHeader + "Good,,9,7.94,39.04,0,,,,,,\r\n" + c.row + "\r\n";
+        const BearingImportPlan plan = Import(sheet);
         EXPECT_EQ(plan.errors, QStringList{c.error}) << c.row.toStdString();
+        // The editor refuses the same sheet as a file and shows the same error.
+        const FileImport file = ImportThroughFile(sheet);
+        EXPECT_FALSE(file.stored) << c.row.toStdString();
+        EXPECT_TRUE(file.shown.contains(c.error)) << file.shown.toStdString();
         EXPECT_EQ(Designations(), stored) << c.row.toStdString();
     }
     EXPECT_EQ(Import("Maker,Source\r\nx,y\r\n").errors,
               QStringList{QStringLiteral("line 1: the header has no column \"Designation\"")});
     EXPECT_EQ(Import("Designation,Width\r\n").errors,
               QStringList{QStringLiteral("line 1: unknown column \"Width\"")});
+
+    // Two bad rows are both named, in line order, and the good row between them is not stored.
+    const QByteArray twoBad = kHeader + "Z2,,2,7.94,39.04,0,,,,,,\r\n"
+                                        "Good,,9,7.94,39.04,0,,,,,,\r\n"
+                                        "D0,,9,0,39.04,0,,,,,,\r\n";
+    const QStringList bothErrors = {
+        QStringLiteral("line 2: the number of rolling elements must be from 3 to 200"),
+        QStringLiteral("line 4: the rolling-element diameter must be a finite number above 0"),
+    };
+    EXPECT_EQ(Import(twoBad).errors, bothErrors);
+    const FileImport twoBadFile = ImportThroughFile(twoBad);
+    EXPECT_FALSE(twoBadFile.stored);
+    for (const QString& error : bothErrors) {
+        EXPECT_TRUE(twoBadFile.shown.contains(error)) << twoBadFile.shown.toStdString();
+    }
+
+    // A refused header is shown for a file too.
+    const FileImport noDesignation = ImportThroughFile("Maker,Source\r\nx,y\r\n");
+    EXPECT_FALSE(noDesignation.stored);
+    EXPECT_TRUE(noDesignation.shown.contains(
+        QStringLiteral("line 1: the header has no column \"Designation\"")))
+        << noDesignation.shown.toStdString();
+    const FileImport unknownColumn = ImportThroughFile("Designation,Width\r\n");
+    EXPECT_FALSE(unknownColumn.stored);
+    EXPECT_TRUE(unknownColumn.shown.contains(QStringLiteral("line 1: unknown column \"Width\"")))
+        << unknownColumn.shown.toStdString();
+    EXPECT_EQ(Designations(), stored);
 }
 
 TEST_F(BearingCsvTest, RowsUpdateTheirBearingByGuidOrByDesignationAndMaker) {
@@ -137,6 +208,44 @@
     // BPFI follows from the geometry: 9/2 × (1 + 7.94/39.04 × cos 0) = 4.5 × 1.20338, which is
     // about 5.4152.
     EXPECT_NEAR(FactorsOf(updated).bpfi, 5.4152, 5e-5);
+
+    // A file through the editor updates by GUID as well, adds the row without one at the end, and
+    // shows the counts.
+    const FileImport file = ImportThroughFile("Designation;FTF;BSF;BPFO;BPFI;Bearing GUID\r\n"
+                                              "Filed;0,4;2,3;3,6;5,4;" +
+                                              driveEnd.sItemGUID.toLatin1() +
+                                              "\r\nNewer;0,4;2,3;3,6;5,4;\r\n");
+    EXPECT_TRUE(file.stored) << file.shown.toStdString();
+    EXPECT_TRUE(file.shown.contains(QStringLiteral("Bearings: 1 new, 1 updated")))
+        << file.shown.toStdString();
+    ASSERT_TRUE(Store().GetBearing(driveEnd.sItemGUID, updated));
+    EXPECT_EQ(updated.sDesignation, QStringLiteral("Filed"));
+    EXPECT_EQ(updated.iRollingElements, 0);
+    EXPECT_FLOAT_EQ(updated.fBPFO, 3.6f);
+    EXPECT_EQ(Designations().last(), QStringLiteral("Newer"));
+}
+
+TEST_F(BearingCsvTest, FilesThatCannotBeReadOrWrittenLeaveTheLibraryAsItWas) {
+    BearingEditor editor(Db(), prompter);
+    CBearingStore store = Store();
+    const QByteArray before = ExportBearingCsv(store);
+
+    // Neither a missing file nor a folder can be imported.
+    ASSERT_FALSE(QFile::exists(SheetPath()));
+    EXPECT_FALSE(ImportSheetFile().stored);
+    EXPECT_FALSE(editor.ImportCsvFile(env.Root()));
+
+    // A path below a plain file cannot be written, not even by a process running as root.
+    ASSERT_TRUE(editor.ExportCsvFile(SheetPath()));
+    const QString blocked = SheetPath() + QStringLiteral("/bearings.csv");
+    EXPECT_FALSE(editor.ExportCsvFile(blocked));
+    ASSERT_FALSE(prompter.Messages().isEmpty());
+    EXPECT_TRUE(prompter.Messages().last().startsWith(QStringLiteral("Error exporting data")))
+        << prompter.Messages().last().toStdString();
+    EXPECT_FALSE(QFile::exists(blocked));
+
+    CBearingStore after = Store();
+    EXPECT_EQ(ExportBearingCsv(after), before);
 }
 
 // Numbers are judged as their float columns keep them, texts for control characters, by one check
@@ -168,8 +277,14 @@
     // with "Bearing refused: ".
     BearingEditor editor(Db(), prompter);
     for (const auto& c : cases) {
-        const BearingImportPlan plan = Import(kHeader + c.row + "\r\n");
-        EXPECT_EQ(plan.errors, QStringList{QStringLiteral("line 2: ") + c.error}) << c.row.toStdString();
+        const QByteArray sheet = kHeader + c.row + "\r\n";
+        const QString refusal = QStringLiteral("line 2: ") + c.error;
+        const BearingImportPlan plan = Import(sheet);
+        EXPECT_EQ(plan.errors, QStringList{refusal}) << c.row.toStdString();
+        // Read from a file, the control characters still reach the check.
+        const FileImport file = ImportThroughFile(sheet);
+        EXPECT_FALSE(file.stored) << c.row.toStdString();
+        EXPECT_TRUE(file.shown.contains(refusal)) << file.shown.toStdString();
         EXPECT_EQ(Designations(), stored) << c.row.toStdString();
 
         // The same bearing through the editor, its numbers as `bearing add` stores them.
